The help loader takes HTML comments for live markup. If an author comments out a page, its heading still starts a topic, and the page before it ends with an unclosed "<!--". A commented-out title, style block or closing body tag is picked up in the same way. Authors should be able to park such markup between "<!--" and "-->" without it affecting the topics, the title, the style or the end of the last page. Comments stay in the page text. A style block that wraps its rules in comment markers must keep working, and a commented-out index page no longer counts as the table of contents.

The parser runs its patterns directly over `document`, the raw HTML. `titleTag.match(document)`, `styleTag.match(document)`, `bodyEnd.match(document)` and `heading.globalMatch(document)` all see the text between `<!--` and `-->` exactly as they see the rest. None of these searches knows what a comment is, so markup that an author has switched off still takes part in the result.

The headings show the damage best. Take the body `<h1 id="index">Contents</h1><!-- <h1 id="draft">Draft</h1> --><h1 id="print">Print</h1></body>`. Today `starts` gets three matches, so there are three topics: index, draft and print. The html of index is `<h1 id="index">Contents</h1><!-- `, which opens a comment and never closes it. The html of draft is `<h1 id="draft">Draft</h1> -->`, so the parked page can be opened by id and carries a stray `-->`. What I want is two topics, with the whole comment inside the index slice.

The other searches fail more quietly. A commented-out `</body>` before the real one sets `end` too early, which shortens the last topic or, if its heading comes later, makes the `to <= from` check skip it. A commented-out title or style block that stands before the live one wins, because `match` returns the first hit. HelpViewer passes the result of `pageHtml` to its browser, so a wrong style or a cut slice reaches the user directly.

One way to fix this is to collect the comment ranges and reject each match that starts inside one. That is awkward with `globalMatch`. If a commented heading has no closing tag, its match can run on to the `</h1>` of the next live heading, and rejecting that match loses the live heading as well. I would have to restart the search by hand after each comment, and the three single searches would need the same treatment.

Deleting the comments from the document before parsing is simpler, but it changes `page.html` for each page that contains a comment. It also shifts every offset. I prefer to leave the slices as the author wrote them, since a complete comment inside a page probably does no harm in the browser.

So I make a copy in which each comment is overwritten with spaces of the same length, and I run the four searches on that copy, `visible`. Its offsets are valid in `document` as well, so `document.mid(from, to - from)` and the `document.size()` fallback stay as they are. No heading or body end can be found inside a comment any more, so a slice cannot begin or end in the middle of one.

The style block needs care. An old habit is to write `<style><!-- p{color:blue} --></style>`, and blanking that would throw away the rules. The helper's pattern therefore matches either a whole style or title block or a comment, whichever starts first, and skips the match when group 1 is set. A comment that contains a style block starts before the block, so it is blanked whole. A style block that contains comment markers starts before them, so it survives.

As an example, take `<!-- <style>p{color:red}</style> --><style><!-- p{color:blue} --></style>`. Today `style_` becomes the red block. With the copy, the first block is spaces and `style_` becomes the second block, including its comment markers. The title is covered by the same alternative because comment markers are plain text inside a title element, and its captured text should not change.

The heading text needs one more adjustment. If I took `captured(2)` from the copy, the heading `Print<!-- x -->ing` would become `Print ing`, because `simplified` keeps one of the spaces. I read the inner HTML from `document` instead, using the start and length of group 2. `fromHtml` then gets the same input as today for such a heading. A `</h1>` inside a comment in the heading no longer ends it early, which follows from searching the copy.

An opening `<!--` without a closing `-->` does not match the comment pattern, so it is left in the copy and the headings after it still start topics, as they do now. I keep that on purpose. Blanking to the end of the document would let one missing `-->` swallow all the remaining pages.

There is one change in what `parse` accepts. A document whose only index heading is commented out loads today, and it will be refused with the existing message about the missing table of contents. That is right, because the page is meant to be absent. A link to a commented-out page also stops resolving through `topic`. The help tests check that link targets exist, so a forgotten link would probably show up there. Whether the shipped help file has any commented-out pages still has to be checked.

A test should parse the three-heading example and expect the ids index and print, a null result for draft, and an index html that ends with `-->`. Further cases should put a commented title, style block and `</body>` before the live ones, and check that a style block with markers inside appears unchanged in `pageHtml`. The `Print<!-- x -->ing` heading should give the same title as before, and a commented-out index alone should make `parse` return false with no topics.

@@ -1,9 +1,11 @@
 /*
  * Loads the help document and cuts it into topics at each <h1 id> heading, using regular
- * expressions over the raw HTML. load reads the file as UTF-8 and passes it to parse. parse resets
- * all state, takes the <title> text and the first <style> block, and slices the text from each
- * heading to the next heading or to </body>. A document without an "index" topic is refused and
- * leaves no topics. topic() searches by id, and pageHtml wraps a slice with the saved style.
+ * expressions over the HTML. load reads the file as UTF-8 and passes it to parse. parse resets all
+ * state, takes the <title> text and the first <style> block, and slices the text from each heading
+ * to the next heading or to </body>. The searches run on a copy with blanked comments, so markup
+ * that is commented out is not found; the slices come from the document and keep their comments. A
+ * document without an "index" topic is refused and leaves no topics. topic() searches by id, and
+ * pageHtml wraps a slice with the saved style.
  */
 #include "platform/help/HelpFile.h"
 
@@ -12,6 +14,35 @@
 #include <QTextDocumentFragment>
 
 namespace help {
+
+namespace {
+
+// Returns the document with each <!-- --> comment overwritten by spaces. The length stays the same,
+// so a position found in the copy is valid in the document too. A "<!--" that is never closed is
+// left as it is, so a missing "-->" does not swallow the rest of the pages.
+QString blankComments(const QString& document)
+{
+    // <style> and <title> blocks are matched as a whole, since "<!--" inside them does not start a
+    // comment: a style may wrap its rules in the markers. Whatever starts first wins, so a block
+    // inside a comment is blanked with it.
+    static const QRegularExpression blockOrComment(
+        QStringLiteral("<(style|title)\\b[^>]*>.*?</\\1>|<!--.*?-->"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString visible = document;
+    auto matches = blockOrComment.globalMatch(document);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        // Group 1 holds the tag name of a block and is empty for a comment.
+        if (found.capturedLength(1) > 0)
+            continue;
+        const auto length = found.capturedLength();
+        visible.replace(found.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return visible;
+}
+
+} // namespace
 
 bool HelpFile::load(const QString& path)
 {
@@ -34,6 +65,9 @@
     title_.clear();
     style_.clear();
 
+    // All searches below use this copy; its positions are those of the document.
+    const QString visible = blankComments(document);
+
     // The patterns are built once; DotMatchesEverything lets a tag span lines, and the lazy .*?
     // stops at the first closing tag.
     static const QRegularExpression titleTag(QStringLiteral("<title>(.*?)</title>"),
@@ -47,18 +81,19 @@
                                                 | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bodyEnd(QStringLiteral("</body>"), QRegularExpression::CaseInsensitiveOption);
 
-    if (const auto found = titleTag.match(document); found.hasMatch())
+    if (const auto found = titleTag.match(visible); found.hasMatch())
         title_ = QTextDocumentFragment::fromHtml(found.captured(1)).toPlainText().simplified();
-    // The style keeps its tags, so pageHtml can put it into <head> as it is.
-    if (const auto found = styleTag.match(document); found.hasMatch())
+    // The style keeps its tags, so pageHtml can put it into <head> as it is. Comment markers inside
+    // the block are still there, since blankComments passes over it.
+    if (const auto found = styleTag.match(visible); found.hasMatch())
         style_ = found.captured(0);
 
     // Without </body> the last topic runs to the end of the document.
     const qsizetype end = [&] {
-        const auto found = bodyEnd.match(document);
+        const auto found = bodyEnd.match(visible);
         return found.hasMatch() ? found.capturedStart() : document.size();
     }();
-    auto headings = heading.globalMatch(document);
+    auto headings = heading.globalMatch(visible);
     std::vector<QRegularExpressionMatch> starts;
     while (headings.hasNext())
         starts.push_back(headings.next());
@@ -72,13 +107,17 @@
             continue;
         HelpTopic page;
         page.id = starts[i].captured(1);
-        // The heading's inner HTML becomes plain text, and simplified collapses its whitespace.
-        page.title = QTextDocumentFragment::fromHtml(starts[i].captured(2)).toPlainText().simplified();
+        // The heading's inner HTML becomes plain text, and simplified collapses its whitespace. It
+        // is read from the document, because a blanked comment would leave a space inside a word.
+        const QString inner = document.mid(starts[i].capturedStart(2), starts[i].capturedLength(2));
+        page.title = QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
+        // Both ends lie outside comments, so the slice never cuts one in two.
         page.html = document.mid(from, to - from);
         topics_.push_back(std::move(page));
     }
 
-    // The index check runs after the topics are built, since index() searches them.
+    // The index check runs after the topics are built, since index() searches them. An index page
+    // that is commented out is not among them, so it does not count.
     if (!index()) {
         topics_.clear();
         error_ = QStringLiteral("The help file %1 has no table of contents.")
